PeerServer acts on stale information when a test sends to a link or closes one. Frames the client has already delivered can be lost if the server closes the link, or if a send fails, before the event loop runs. A send to the newest link goes to an older link, or nowhere, while a fresh connection waits to be accepted. A link told to close can still carry later sends while its earlier bytes are going out. Sends and closes should take account of what has already arrived, and a closing link should accept no more sends, so that tests do not depend on timing.

PeerServer learns about the network only through signals. The constructor connects newConnection to acceptPending, and each accepted socket gets handlers for readyRead and disconnected. All of these normally fire while the event loop is running. sendRaw and closeLink, however, are called directly from test code, and they act on the state left by the last turn of that loop. Anything that has reached the operating system since then is unknown to them, and that gap is the cause of the problem.

The clearest loss is in closeLink, which calls disconnectFromHost straight away. Suppose a client has sent "hello", which is a frame of 18 bytes: 4 for the body length, 4 for the string's byte count and 10 for the text. If the test calls closeLink before the event loop has read those bytes, nothing is queued for writing, so the socket closes at once. The text never reaches the link's record. Closing a TCP socket with unread input can also reset the connection, and then the client may lose frames that the server sent just before.

sendRaw has a related weakness. It trusts l->open, which the disconnected handler clears only after Qt has noticed that the client is gone. Say the client sends "bye" and closes, and the test then sends two frames without returning to the event loop. The first write is probably accepted by the operating system, but the second can fail, and Qt aborts a socket whose write fails. The 14 bytes of the "bye" frame are then discarded unread. With the new lines, the first sendRaw reads that frame, notices the close and returns without writing.

The third case concerns link numbers. A link number of -1 means the newest link, but a connection counts only once acceptPending has stored it. If link 0 has closed and the client has already reconnected, a send to -1 before the event loop runs still resolves to link 0. That link is not open, so the bytes are silently dropped. After the change, the waiting connection becomes link 1 first and receives the bytes.

The last case is a link that is already closing. When closeLink is called while bytes are still queued, disconnectFromHost leaves the socket in its closing state until they are written, and l->open stays true in the meantime. sendRaw then still writes, so a frame sent after closeLink can reach the client ahead of the close. Checking for ConnectedState in sendRaw stops that. I prefer this to clearing open inside closeLink, because open would then claim that the link has ended while its queue is still draining. Frames that the client sends during that time should also still be handled.

To catch up with the network I use Qt's blocking calls with a timeout of 0. They look at the socket once and do not wait. waitForNewConnection(0) emits newConnection, and waitForReadyRead(0) emits readyRead, so the existing handlers do the work and there is no second path for decoding. The alternative is to run the event loop from sendRaw and closeLink. I reject it because that would also run the slots of the client and the window under test, in the middle of a call that looks synchronous.

The two helpers are free functions in an anonymous namespace, since they need only a QTcpServer or a QTcpSocket and no private part of PeerServer. readArrived repeats until a look finds nothing, because a client's last bytes and its close can need separate looks. It also stops as soon as the socket leaves ConnectedState. acceptArrived looks only once, because one successful look already makes QTcpServer accept the connections that are waiting. A loop there could spin if accepting failed while a connection stayed in the queue.

The call at the end of acceptPending needs the same treatment. Its comment says that bytes which arrived before the handlers were connected are read now. A buffered QTcpSocket, though, returns from readAll only what Qt has already fetched, and a socket that has just been accepted has fetched nothing. Calling readArrived there makes the comment's promise true. By that point both handlers are connected, so a client that sends and closes immediately is recorded and marked closed in the right order.

Reading can itself end a link, either because the client has closed or because the bytes are malformed and the handler probably drops the link. Both callers therefore check again after readArrived: sendRaw looks at the socket state, and closeLink looks at l->open before calling disconnectFromHost. A missing or closed link is still a silent no-op in both functions. The order of the calls matters too. Connections have to be accepted before linkAt is asked, otherwise -1 would still give the old link.

For existing callers the signatures and defaults stay as they are. Tests that wait for a connection before sending get the same link as before, and closeLink with nothing left to read still goes straight to disconnectFromHost. The difference a caller can notice is that texts may be recorded, or a closed client noticed, during a send or close instead of in the next turn of the event loop. This relies on PeerServer living in the thread that calls it, which its direct use from tests suggests.

A test should drive the server with a plain QTcpSocket, so that its timing is under control. One case writes a whole frame, calls closeLink without processing events on the server side, and expects the text in receivedTexts. Another opens a second connection and expects an immediate sendText to arrive on it. A third queues a frame large enough to leave unsent bytes, calls closeLink, sends one more frame, and expects the client to receive only the large one.

@@ -3,6 +3,28 @@
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QTest>
+
+namespace {
+
+// Both functions look at the network without waiting and without running the event loop, so no
+// slot of the client under test runs meanwhile. The signals they cause reach the usual handlers.
+
+// Accepts the connections that clients have already opened.
+void acceptArrived(QTcpServer &listener)
+{
+    // One look accepts all that are waiting. A loop could spin if accepting failed.
+    listener.waitForNewConnection(0);
+}
+
+// Reads the bytes that have already arrived, and notices if the client has closed.
+void readArrived(QTcpSocket *socket)
+{
+    // The last bytes and the close behind them can take one look each.
+    while (socket->state() == QAbstractSocket::ConnectedState && socket->waitForReadyRead(0)) {
+    }
+}
+
+} // namespace
 
 PeerServer::PeerServer(QObject *parent) : QObject(parent)
 {
@@ -36,10 +58,20 @@
 
 void PeerServer::sendRaw(const QByteArray &bytes, int link)
 {
-    if (Link *l = linkAt(link); l && l->open) {
-        l->socket->write(bytes);
-        l->socket->flush();
-    }
+    // The newest link is the last one a client has opened, even if the event loop has not
+    // reported it yet.
+    acceptArrived(server);
+    Link *l = linkAt(link);
+    if (!l || !l->open)
+        return;
+    // A failed write aborts the socket, and frames not yet read would be lost with it.
+    readArrived(l->socket);
+    // The client may turn out to have closed. A link that closeLink is closing also ends here:
+    // its socket would still take writes until the earlier bytes are out.
+    if (l->socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    l->socket->write(bytes);
+    l->socket->flush();
 }
 
 bool PeerServer::waitForConnections(int count, int timeoutMs)
@@ -63,8 +95,9 @@
         connect(socket, &QIODevice::readyRead, this, [this, index] { readFrom(index); });
         connect(socket, &QAbstractSocket::disconnected, this,
                 [this, index] { linkAt(index)->open = false; });
-        // Bytes that arrived before the handlers were connected are read now.
-        readFrom(index);
+        // Bytes that arrived before the handlers were connected are read now. The socket has not
+        // fetched them yet, so readAll alone would not see them.
+        readArrived(socket);
     }
 }
 
@@ -96,6 +129,14 @@
 
 void PeerServer::closeLink(int link)
 {
-    if (Link *l = linkAt(link))
+    acceptArrived(server);
+    Link *l = linkAt(link);
+    if (!l || !l->open)
+        return;
+    // Frames that arrived before the close still count. Left unread, they would be lost, and
+    // they could turn the close into a reset that costs the client the last frames sent to it.
+    readArrived(l->socket);
+    // Reading can end the link by itself.
+    if (l->open)
         l->socket->disconnectFromHost();
 }
